Some table writers use an extended layout with currency and double fields, a hidden null-flags column, and a reserved block after the descriptor terminator. The field list for such tables is wrong today. A currency field with four decimals gets a width of 1032, so that field and every later one are dropped, and the reserved block turns into fields nobody defined. We want the list to hold the user's fields at the right offsets, with currency and double fields showing their own width and decimals but still classed as text. The null-flags column should not be listed. Attribute lookups depend on this list.

ParseFields trusts two things that hold for plain tables and fail for the extended ones. It assumes that each descriptor slot inside count and blockSize describes a field, and that only N and F keep a decimals count in descriptor byte 17. When either assumption is wrong, the result is a wrong field list without any sign of failure, so a caller sees missing or invented columns.

The width problem does the most damage. For any type except N and F, the code reads bytes 16 and 17 as one little-endian 16-bit width. A currency field, type Y, has 8 in byte 16 and 4 in byte 17, so its width comes out as 8 + 4 * 256 = 1032. The check against recordLength then breaks out of the loop, which loses the currency field and everything behind it. A double, type B, with a non-zero decimals byte fails in the same way.

A concrete table shows it. Take a record length of 30 and three fields: a C field of width 10, a Y field with bytes 8 and 4, and a C field of width 11. Under the present lines the first field starts at 1, the second starts at 11 and would end at 1043, and parsing stops with one field. With Y treated like N and F, the offsets are 1, 11 and 19. The last field ends at 19 + 11 = 30, which passes because the check only rejects values greater than recordLength.

The second problem is the end of the descriptors. The count that the caller passes comes from DescriptorCount, which divides the header length minus 32 by 32. In the extended layout a 0x0D terminator byte and 263 reserved bytes follow the descriptors, so that division yields eight slots too many. If the reserved bytes are zero, each of those slots has width 0, passes the length check and is pushed as a field. The first one even has the terminator as its name. For a table with three real fields, the loop therefore produces eleven entries if nothing stops it earlier.

I want to stop at the terminator rather than correct the count by 263 bytes. The size of the reserved block is a property of one layout, and recognising that layout would need a version byte that TableHeader does not carry. The terminator is present in the bytes that ParseFields already receives, and 0x0D is no sensible first character for a field name. A small CountDescriptors helper can keep both present bounds and add this one condition. It only examines the first byte of a slot that fits completely in the block, so it reads nothing beyond the bounds that the present loop keeps. In a plain table the terminator lies behind the last counted slot, and the count does not change.

For the width, I considered reading 16 bits only for C and one byte for all other types. That is tempting, but it changes the result for types that are not part of this need, so I prefer to name the four types that have a decimals byte. HasDecimalsByte holds N, F, B and Y. Some tables use B for a memo reference instead, where byte 17 is probably zero. In that case one byte and two bytes give the same width, so B needs no knowledge of the table variant.

The null-flags column has type '0' and is bookkeeping, so it should not appear among the user's fields. It still occupies bytes in the record, which means it has to pass the length check and advance offset before it is skipped. If the example table gains a one-byte null-flags column and a record length of 31, that column starts at 30 and ends at 31. The list still has three fields. Writers normally put this column last, so the indices of the user's fields do not move. I test the type and not a flag byte, because older tables may leave arbitrary values in bytes that they consider reserved.

FieldKind needs care because decimals is now filled for B and Y as well. The type check at its top already returns 0 for both, and I keep it that way. Their values are binary in the record, and ParseNumber works on text, so calling them numeric would give callers meaningless numbers. The comment about D is no longer accurate, since it says that decimals is read only for N and F. It should say that ParseFields leaves decimals at 0 for D, which is what makes the kind always 1.

Callers need no changes. DbfHandle passes the whole block with the count and the record length, and it looks fields up by comparing FieldName over the list. Lookups for fields behind a currency column therefore begin to succeed. Currency and double columns also become listed, and their content is still handed on as raw text.

Tests should pin the three-field example with its offsets 1, 11 and 19, and should check that the Y field has width 8, decimals 4 and kind 0. A second case should append a 0x0D slot and seven zero slots with a count of eleven, and expect three fields. A third should place a '0' column in front of another field, so that the test proves its width still moves the offset although it is absent from the result. Finally, a C field with bytes 44 and 1 should keep its width of 300, to guard the 16-bit path.

@@ -1,7 +1,9 @@
 /*
  * Reads the dBASE header and the field descriptors out of byte buffers the caller has filled, and
  * turns stored field text into names, kinds and numbers. ParseTableHeader gives the lengths that
- * size the descriptor block. ParseFields then lays the fields end to end inside a record.
+ * size the descriptor block. ParseFields then lays the fields end to end inside a record. It also
+ * takes extended tables, which add binary field types, a hidden column of null flags and a
+ * reserved block between the descriptors and the first record.
  */
 #include "DbfFormat.h"
 
@@ -11,6 +13,34 @@
 #include <charconv>
 
 namespace dbf {
+
+namespace {
+
+// Stands where the name of one more descriptor would start, and ends the descriptors.
+constexpr unsigned char kFieldTerminator = 0x0D;
+
+// Type of the column in which extended tables keep the null bits of the other fields. It takes up
+// room in the record like any field, but it is not one the user defined.
+constexpr char kNullFlagsType = '0';
+
+// Types that keep the width in descriptor byte 16 alone and the decimals in byte 17. N and F are
+// numbers written as text, B is a binary double and Y a binary currency amount. Where B is a memo
+// reference instead, byte 17 is 0 and the width comes out the same.
+bool HasDecimalsByte(char type) {
+    return type == 'N' || type == 'F' || type == 'B' || type == 'Y';
+}
+
+// Number of whole descriptors in the block before the terminator, at most count.
+int CountDescriptors(const unsigned char* block, std::size_t blockSize, int count) {
+    int n = 0;
+    while (n < count && (n + 1) * kDescriptorBytes <= blockSize) {
+        if (block[n * kDescriptorBytes] == kFieldTerminator) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Little-endian fields: the record count at byte 4, the header length at byte 8 and the record
 // length at byte 10; the language byte is byte 29.
@@ -27,14 +57,18 @@
     std::vector<Field> fields;
     // Starts at 1 because byte 0 of each record is the deletion flag.
     int offset = 1;
-    for (int i = 0; i < count && (i + 1) * kDescriptorBytes <= blockSize; ++i) {
+    // count comes from the header length, which in extended tables also covers the reserved block
+    // behind the terminator, so it is only an upper limit.
+    const int used = CountDescriptors(block, blockSize, count);
+    for (int i = 0; i < used; ++i) {
         const unsigned char* d = block + i * kDescriptorBytes;
         Field f;
         f.descriptor.assign(reinterpret_cast<const char*>(d), 11);
         f.type = static_cast<char>(d[11]);
-        // Numeric types keep width and decimals in two single bytes; every other type reads both
-        // bytes as one 16-bit width and leaves decimals at 0.
-        if (f.type == 'N' || f.type == 'F') {
+        // Types with a decimals byte keep width and decimals in two single bytes; every other type
+        // reads both bytes as one 16-bit width and leaves decimals at 0. Read that way, a currency
+        // field of width 8 with 4 decimals would be 8 + 4 * 256 = 1032 bytes wide.
+        if (HasDecimalsByte(f.type)) {
             f.width = d[16];
             f.decimals = d[17];
         } else {
@@ -46,6 +80,8 @@
         // only the first field is kept.
         if (offset + f.width > recordLength) break;
         offset += f.width;
+        // Skipped only after its width is counted, so a field behind it keeps its right offset.
+        if (f.type == kNullFlagsType) continue;
         fields.push_back(std::move(f));
     }
     return fields;
@@ -58,8 +94,10 @@
 }
 
 int FieldKind(const Field& f) {
+    // B and Y may have decimals too, but their values are binary in the record and ParseNumber
+    // reads only text, so they do not count as numbers here.
     if (f.type != 'N' && f.type != 'F' && f.type != 'D') return 0;
-    // ParseFields reads decimals only for N and F, so a D field always has kind 1.
+    // ParseFields leaves decimals at 0 for D, so a D field always has kind 1.
     return f.decimals > 0 ? 2 : 1;
 }
 
